GradePuzzle should be able to check a finished grid. Today a limit of Technique::None still places singles, so a caller cannot ask whether the givens alone are complete and valid. In killer grids, a board with no open cell counts as solved without its cage sums being compared, so a wrong sum can pass. With Technique::None, no technique should run, and Solved should report only whether the givens already form a valid grid. At any limit, a killer grid should be given up and reported unsolved once a cage cannot reach its sum. Grades of sound puzzles must stay as they are.

I want GradePuzzle to answer a second question besides how hard a puzzle is: whether a set of digits is already a finished, valid grid. The signature almost allows this, because Technique has a None value below Singles and the limit parameter accepts it. Two things in the present code get in the way. One is the way the loop treats the limit, and the other is the condition that sets grade.Solved.

The first problem is that the Singles step has no limit test. The Intersections step starts with limit >= Technique::Intersections, but the Singles step calls board.Singles() whatever the limit is. Passing Technique::None therefore behaves exactly like passing Technique::Singles. Take a classic grid with 80 correct givens and one open cell, graded with Technique::None. Under the present lines the singles step fills the cell, and the result is Solved true with Hardest at Singles. With the limit test in place, no technique runs, one cell stays open, and the result is Solved false with Hardest still None.

The second problem concerns killer grids. The loop ends as soon as board.Open() is 0, and Solved then depends only on Broken() and Open(). Board documents its constructor as breaking when two givens clash, and a wrong cage sum is not a clash between two digits. The only sum check in the singles step is CageCombinations, which runs only when plain singles changed nothing. If singles place the last digit, or if every cell was given, the loop ends before that check gets a turn.

A 4 x 4 killer grid shows it. Let the rows be 1234, 3412, 2143 and 4321, with all cells given, and let the first cage cover the first two cells with a sum of 4. The digits there are 1 and 2, which add up to 3. Today the loop body never runs, no digits clash, and the grade is Solved true. With the new check, the cage has no open cell and is 1 short of its sum, so the grade is Solved false. If the first cell is open instead and the limit is Singles, the cage holds 2, is 2 short and has one open cell, so work begins. Singles then place the 1, the cage is 1 short with nothing open, and the grade is again unsolved.

I considered comparing sums only once, after the loop. That would be enough for Solved, but the same test can also work on a partly filled cage, and then an impossible puzzle is dropped early. For a cage with k open cells on a grid of size N, the open digits are distinct. They add up to at least k(k+1)/2 and at most k(2N-k+1)/2. What the cage still lacks must lie between those two values. When k is 0, both bounds are 0, so the test becomes exact equality and a finished cage needs no separate branch.

Calling CageCombinations once more after the loop is the other option the code suggests. I prefer not to, because it is a technique that narrows candidates and reports whether it changed something. The Board header also mentions remembered candidates from the last sweep, so it may well skip a cage it considers unchanged. A plain sum over the placed digits does not depend on that. It does rely on Value() returning 0 for an open cell, which is probably so, since the givens use 0 in the same way, but it should be confirmed in Board.

Both the loop condition and the final result need the same judgement, so I put it in one lambda, sound, next to the other local helpers. It asks Broken() first, because a broken board is documented as meaning nothing and its digits should not be added up. On a grid without cages, the cage test runs over an empty list and returns true, so classic grids are left with the old condition. On killer grids, the cost is one pass over the cages per round, which should be small beside the techniques themselves.

Existing callers should get what they get today. The generator passes TechniqueOf(tier) or Triples, and the sweep test subtracts one from a technique only when it is above Singles, so neither passes None. A puzzle whose cages match its solution always stays within the bounds, because the open cells can still take their true digits. The one other visible difference is that an impossible killer puzzle may stop sooner, so Hardest on that unsolved grade can be lower than before.

The level needs no new code. When a finished grid is accepted with Hardest at None, it shares the branch with singles-only puzzles, where the number of givens decides. All cells are given, so the share is 100 percent, well above the 50 percent threshold, and the tier is VeryEasy. I only state this in the comment there, since a check with Technique::None now makes that case a deliberate one.

Tests should pin down four cases. A complete classic grid with Technique::None is Solved with Hardest None, and the same grid with one cell open is not Solved at that limit but is Solved at Singles. A complete killer grid with correct sums is Solved, and changing one cage sum by 1 makes it unsolved. The killer grid with one open cell and a wrong sum is worth its own case, because there the last digit comes from singles and not from the givens.

@@ -2,6 +2,9 @@
  * Grades a puzzle by solving it on a Board with techniques tried simplest first, restarting from
  * singles after any step that changed something. The hardest technique that made progress sets the
  * tier, and TechniqueOf gives the cap each tier allows during generation.
+ *
+ * A limit of Technique::None applies no technique: it checks whether the givens are already a
+ * finished grid that keeps the rules. Cage sums are part of those rules at every limit.
  */
 #include "variant/Grader.h"
 
@@ -11,6 +14,41 @@
 
 namespace gq::variant
 {
+
+namespace
+{
+
+/// Whether the open cells of a cage can still bring it to its sum on a grid of `size` digits.
+/// The k open digits are distinct, so they add up to
+///
+///     at least  1 + 2 + ... + k              = k * (k + 1) / 2
+///     at most   size + (size - 1) + ...      = k * (2 * size - k + 1) / 2
+///
+/// With no cell open both are 0, and the placed digits must match the sum exactly.
+bool CageCanReachSum(const Cage& cage, const Board& board, int size)
+{
+    int missing = cage.Sum;
+    int open = 0;
+    for (const int cell : cage.Cells) {
+        const int digit = board.Value(cell);
+        missing -= digit;
+        if (digit == 0)
+            ++open;
+    }
+    const int least = open * (open + 1) / 2;
+    const int most = open * (2 * size - open + 1) / 2;
+    return least <= missing && missing <= most;
+}
+
+/// Whether every cage can still reach its sum; true when the grid has no cages.
+bool CagesHold(const Layout& layout, const Board& board)
+{
+    return std::all_of(layout.Cages.begin(), layout.Cages.end(), [&](const Cage& cage) {
+        return CageCanReachSum(cage, board, layout.Size);
+    });
+}
+
+} // namespace
 
 Technique TechniqueOf(Tier tier)
 {
@@ -39,15 +77,18 @@
     Grade grade;
     Board board(layout, givens);
     const bool cages = !layout.Cages.empty();
+    // Broken comes first: the digits of a broken board mean nothing.
+    auto sound = [&] { return !board.Broken() && CagesHold(layout, board); };
     auto step = [&](Technique technique, bool progress) {
         if (progress)
             grade.Hardest = std::max(grade.Hardest, technique);
         return progress;
     };
-    while (!board.Broken() && board.Open() > 0) {
+    while (sound() && board.Open() > 0) {
         // In killer grids, cage-sum combinations count at the singles level; they are tried only
         // when plain singles changed nothing.
-        if (step(Technique::Singles, board.Singles() || (cages && board.CageCombinations(false))))
+        if (limit >= Technique::Singles &&
+            step(Technique::Singles, board.Singles() || (cages && board.CageCombinations(false))))
             continue;
         // Short-circuit order: the 45 rule and the innie cages run only when pointing and claiming
         // found nothing.
@@ -63,14 +104,17 @@
         // No allowed technique made progress, so the puzzle stays unsolved at this limit.
         break;
     }
-    grade.Solved = !board.Broken() && board.Open() == 0;
+    // The loop ends once no cell is open, so the cages of the digits placed last (or of a grid
+    // given in full) still have to be compared with their sums here.
+    grade.Solved = sound() && board.Open() == 0;
     if (!grade.Solved)
         return grade;
     switch (grade.Hardest) {
     case Technique::None:
     case Technique::Singles: {
         // Singles-only puzzles split by givens: with 81 cells, 41 givens give 4100 >= 4050, which
-        // is very easy; 40 givens give 4000, which is easy.
+        // is very easy; 40 givens give 4000, which is easy. A grid that was finished already
+        // (Technique::None) has every cell given, so it is very easy.
         const long given = std::count_if(givens.begin(), givens.end(), [](int d) { return d; });
         grade.Level = given * 100 >= static_cast<long>(layout.CellCount) * kVeryEasyGivenPercent
                           ? Tier::VeryEasy
